The tests of `dravikctl voice wav` check the sample bytes that follow the header, but not what the header itself states, nor what happens to samples outside -1 to 1. A file with a wrong rate or size would play at the wrong speed or be cut short unnoticed. The tests should pin down the header's main fields and the clipping of samples that are too loud.

The existing check in `WavWritesTheSamplesAfterTheHeader` compares `data.substr(44)` with four expected bytes, so it covers two samples and skips the 44 bytes before them. That prefix is what a player relies on: it holds the rate, the sample width and the length of the audio. If `voice wav` wrote 48000 into the rate field when asked for 24000, the comparison from byte 44 on would still succeed, although the audio would play at twice its speed.

The second gap is loudness. `VoiceFiles.h` says that samples are clipped to -1…1 and scaled by 32767, but the two samples compared here encode to 0x3FFF and 0xC001, well inside the range. Without clipping, 1.5 would scale to 49150 after truncation, which does not fit a signed 16-bit number and would typically wrap to -16386, turning a loud peak into a jump of the opposite sign. With clipping, 1.5 must give 32767, stored as FF 7F, and -1.5 must give -32767, stored as 01 80. I also pass exactly 1, which has to give the same bytes as 1.5.

I want the expected values worked out from the arguments. Comparing the file with the result of `vel::wavData` would be shorter, but the command probably uses that same function, so a wrong header would then agree with itself. A separate test with its own rate and samples also keeps the existing one readable. The numeric fields are stored low byte first, in two or four bytes, so a small reader, `littleEndian`, lets the test state 24000 rather than the bytes C0 5D 00 00. It converts each byte to `unsigned char` first, because a plain `char` such as C0 may be negative and would spoil the sum.

The positions follow from the 44-byte length: 12 bytes of RIFF opening, a 24-byte format chunk and the 8 bytes that introduce the data. For three samples at 24000 Hz the file is 50 bytes long. The size at offset 4 counts what comes after it, 42 bytes, and the data size at offset 40 is 6. The rate at offset 24 is 24000, and the byte rate at offset 28 is 48000, since one channel of 16-bit samples takes two bytes per sample. The test also fixes the PCM format number, the channel count and the bit width, which a player needs to interpret the samples.

The length has to be asserted before any field is read, so that a short file ends the test with a clear failure instead of an exception from `substr` or `at`. One point rests on the command passing loud samples through to the WAV writer instead of refusing them. I expect that, since clipping is the writer's documented behaviour and 1.5 is a perfectly readable number. I leave NaN out, because how the command reads that word is a separate question.

@@ -35,6 +35,14 @@
     return quarntest::runProgram(voiceDravikctl(), arguments, environment);
 }
 
+// The unsigned number in `bytes` bytes of `data` from `offset` on, low byte first as WAV stores it.
+unsigned littleEndian(const std::string& data, size_t offset, size_t bytes) {
+    unsigned value = 0;
+    for (size_t i = bytes; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data.at(offset + i - 1));
+    return value;
+}
+
 TEST(DravikctlVoice, WavWritesTheSamplesAfterTheHeader) {
     quarntest::TempDir dir;
     // Nothing here creates the "out" folder; the command has to do so.
@@ -47,6 +55,30 @@
     // 0.5 * 32767 = 16383.5 is cut to 16383, 0x3FFF, and -0.5 becomes -16383, 0xC001. The low byte
     // comes first in both.
     EXPECT_EQ(data.substr(44), std::string("\xff\x3f\x01\xc0", 4));
+}
+
+TEST(DravikctlVoice, WavStatesItsRateAndSizesAndClipsLoudSamples) {
+    quarntest::TempDir dir;
+    auto out = dir / "loud.wav";
+    auto result = voiceCommand({"voice", "wav", "--rate", "24000", "-o", out.string(), "1.5", "-1.5", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    std::string data = quarntest::readFile(out);
+    // A 44-byte header and three samples of two bytes each.
+    ASSERT_EQ(data.size(), 50u);
+    EXPECT_EQ(data.substr(0, 4), "RIFF");
+    // The first size counts what follows it: 50 - 8.
+    EXPECT_EQ(littleEndian(data, 4, 4), 42u);
+    EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
+    // Format 1 is PCM; then one channel, the rate, and the rate times two bytes per sample.
+    EXPECT_EQ(littleEndian(data, 20, 2), 1u);
+    EXPECT_EQ(littleEndian(data, 22, 2), 1u);
+    EXPECT_EQ(littleEndian(data, 24, 4), 24000u);
+    EXPECT_EQ(littleEndian(data, 28, 4), 48000u);
+    EXPECT_EQ(littleEndian(data, 34, 2), 16u);
+    EXPECT_EQ(data.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(data, 40, 4), 6u);
+    // 1.5 is clipped to 1, which gives 32767, 0x7FFF; -1.5 becomes -32767, 0x8001.
+    EXPECT_EQ(data.substr(44), std::string("\xff\x7f\x01\x80\xff\x7f", 6));
 }
 
 TEST(DravikctlVoice, WavRefusesWhatIsNotANumber) {
